BuildHistoryTableInfo should return a table that records each key exactly as the source row has it. Today the history table always gets the construction defaults for table type, character set and collation, and its key columns stay AUTO_INCREMENT, generated or ON UPDATE. The server can therefore refuse, replace or later change a recorded key. We want the history table to follow the source's character set and collation, and its table type where that is InnoDB, MyISAM or Aria. Its key columns should simply store the value they are given. Sources without such settings keep today's defaults.

BuildHistoryTableInfo makes its result with a default-constructed CQVMySQLTableInfo and then adds clones of the key columns, a clone of the key index and the record-state column. Nothing in that sequence looks at the options of the source table. The default constructor sets the table type InnoDB, the character set utf8 and the collation utf8_bin, so every history table is described with those three values, whatever the source uses.

The clones have the opposite problem, because they carry too much. The call qv::CloneAs(column, 0) copies the whole column, including the type extra. For a source table that is right. In a history table, however, the key columns only have to hold a value that already exists in a source row. Any rule by which the server makes up the value itself works against that.

Three such rules matter. With AUTO_INCREMENT, MySQL replaces an inserted 0 by the next number in its usual SQL mode, so a source row with key 0 is recorded under another key. A generated column takes no value from a row statement at all, so its key cannot be recorded. A column with ON UPDATE CURRENT_TIMESTAMP changes its own value when another column of the row changes, and rec_state is exactly the column that is likely to be updated later.

The missing table options matter where a key column names no collation of its own and so falls back to the table default. Take a source with character set utf8mb4 and collation utf8mb4_bin, and a VARCHAR key column without its own collation. Under the present code the history table is described as utf8 with utf8_bin, so that column cannot hold a four-byte character which the source key can hold. With the new code the history table is described as utf8mb4 with utf8mb4_bin, and the key fits.

The table type has a similar effect through key limits. MyISAM takes keys of up to 1000 bytes, while InnoDB with its older row formats stops at 767 bytes per column. A source that is valid as MyISAM can therefore give a history description that the server refuses as InnoDB. Following the source avoids this, because the key has already been accepted by that table type.

I do not want to copy the table type blindly, though. A history in a MEMORY table is lost when the server restarts, a MERGE table needs other tables beneath it, and CSV has no indexes. I therefore accept a short list, InnoDB, MyISAM and Aria, and leave the default in place for anything else. That includes an empty text, which a description read from incomplete settings can have. The comparison ignores the case of ASCII letters, because the server does so for table types, and the text itself is passed on as the source spells it.

Character set and collation have to travel as a pair. If I took only the texts that are not empty, a source with latin1 and no collation would give latin1 together with the default utf8_bin, and the server refuses that combination. So both are taken as soon as one of them is set, even if the other is then empty. Only when both are empty does the history keep utf8 and utf8_bin, as it does now. I do not check whether the two texts match, since a source with a mismatched pair could not be created either.

One alternative is to build the history table from the copy constructor and remove what is not wanted. That would bring the options along for free, but it would also bring the non-key columns, the other indexes, the foreign keys and the filter, and each of them would have to be taken out again. Starting from an empty table and taking over three options is shorter and safer when the base description grows.

Another alternative is to clear the type extra of every key column. I decide against that because the extra can also hold DEFAULT_GENERATED, which only says that the column's default is an expression. The default stays on the clone, and the code that writes it may need that word to know how to write it. So I empty the extra only for a generated column, and otherwise cut it from ON UPDATE to the end. For example, the extra DEFAULT_GENERATED ON UPDATE CURRENT_TIMESTAMP is carried over in full today and becomes DEFAULT_GENERATED.

AUTO_INCREMENT goes through SetAutoIncrement, which every CQVFieldInfo has. Generated and ON UPDATE are questions for CQVMySQLFieldInfo, so they need a dynamic_cast, and a column of another class is left alone there. SetSQLTypeExtra stores its text in upper case, so a search for the upper-case ON UPDATE is enough. All of this happens on the clone, before AddField takes it, so the source column is not touched.

For a simple case, take a MyISAM table named orders with an auto-increment primary key id. Today the history is InnoDB and its id is AUTO_INCREMENT. Afterwards it is MyISAM and its id is a plain column of the same type. The columns are still added in key order, entries without a column are still skipped, and the index is still cloned. A source with the construction defaults and a plain key gives the same description as before.

Callers do notice the difference in the options and in the extra of key columns, which is the purpose of the change. The history store sets a character set and a collation on a table description itself, and where it does so after calling this function, its values still win. It still has to be checked whether any code compares an existing history table on the server with a freshly built description, since a table created earlier may now show up as different.

The new helpers belong in the unnamed namespace next to Indexed, because the class interface does not have to change. Their allocations happen inside the existing try block, so std::bad_alloc still becomes the engine's out-of-memory error. The comment at the top of the file says which functions an additional option has to be considered in, and the history table now belongs there too.

Tests should pin down a MyISAM source with utf8mb4 options, a MEMORY source that stays InnoDB, and a source with all three options empty that keeps the defaults. A source with only a character set should give that character set and an empty collation. For the columns, I would test an auto-increment key, a STORED GENERATED key and an ON UPDATE key with DEFAULT_GENERATED before it. In each case the test should also assert that the source column keeps its own extra.

@@ -1,15 +1,19 @@
 /*
  * Keeps the MySQL options of one table description and derives table structures from it. The table
  * type, character set and collation travel through the copy constructor, Serialize, UnSerialize
- * and Configure alike, so a further option needs a place in each of them. ConvertCustomStructure
- * fills this object from another description, while BuildHistoryTableInfo leaves it unchanged and
- * returns a new one. Both hold what they allocate in unique_ptr until it is handed over, and turn
- * std::bad_alloc into the engine's out-of-memory error.
+ * and Configure alike, so a further option needs a place in each of them. A history table follows
+ * its source in these options as well, as far as they suit it; TakeHistoryOptions decides that.
+ * ConvertCustomStructure fills this object from another description, while BuildHistoryTableInfo
+ * leaves it unchanged and returns a new one. Both hold what they allocate in unique_ptr until it
+ * is handed over, and turn std::bad_alloc into the engine's out-of-memory error.
  */
 #include "mysql/table_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/clone_as.h"
 #include "core/section_scope.h"
@@ -32,12 +36,66 @@
 constexpr char16_t kHistoryPrefix[] = u"45_";
 constexpr char16_t kRecordStateColumn[] = u"rec_state";
 constexpr char16_t kRecordStateType[] = u"INT";
+// The table types a history table takes over from its source: they keep their rows over a restart
+// of the server and have keys. Any other type (MEMORY, MERGE, CSV, ...) gives the default type.
+constexpr const char16_t* kHistoryTableTypes[] = {u"InnoDB", u"MyISAM", u"Aria"};
+// In upper case, as the type extra of a column is stored.
+constexpr char16_t kOnUpdateClause[] = u"ON UPDATE";
 
 // True when an index of the table holds the column (by its ID).
 bool Indexed(CQVTableInfo& table, const std::u16string& columnId) {
   for (int i = 0; i < table.GetIndexCount(); ++i)
     if (table.GetIndex(i)->GetIndexFieldByID(columnId)) return true;
   return false;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when a history table can have the table type. The case of ASCII letters does not count, as
+// on the server. An empty type is not in the list.
+bool SuitsHistory(const std::u16string& type) {
+  return std::any_of(std::begin(kHistoryTableTypes), std::end(kHistoryTableTypes), [&type](const char16_t* known) {
+    const std::u16string name(known);
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// Gives a history table the options of its source, so that a key the source accepts is accepted
+// there too. What the source does not say stays at the construction default.
+void TakeHistoryOptions(CQVTableInfo& source, CQVMySQLTableInfo& history) {
+  const std::u16string type = source.GetTableType();
+  if (SuitsHistory(type)) history.SetTableType(type);
+
+  const std::u16string charSet = source.GetCharSet();
+  const std::u16string collation = source.GetCollation();
+  // The two are taken together even when one of them is empty: the source's character set beside
+  // the default collation would be a pair the server refuses.
+  if (charSet.empty() && collation.empty()) return;
+  history.SetCharSet(charSet);
+  history.SetCollation(collation);
+}
+
+// Takes from a column what makes the server choose its value: AUTO_INCREMENT, the mark of a
+// generated column and the ON UPDATE clause. The rest of the type extra stays, because
+// DEFAULT_GENERATED belongs to the default, which the column keeps.
+void StoreValuesAsGiven(CQVFieldInfo& column) {
+  if (column.GetAutoIncrement()) column.SetAutoIncrement(0);
+
+  auto* mysqlColumn = dynamic_cast<CQVMySQLFieldInfo*>(&column);
+  if (!mysqlColumn) return;
+  if (mysqlColumn->IsGenerated()) {
+    mysqlColumn->SetSQLTypeExtra(u"");
+    return;
+  }
+  std::u16string extra = mysqlColumn->GetSQLTypeExtra();
+  const auto onUpdate = extra.find(kOnUpdateClause);
+  if (onUpdate == std::u16string::npos) return;
+  extra.erase(onUpdate);
+  while (!extra.empty() && extra.back() == u' ') extra.pop_back();
+  mysqlColumn->SetSQLTypeExtra(extra);
 }
 
 }  // namespace
@@ -147,6 +205,9 @@
   }
 }
 
+// The history table records keys of rows that exist already, so it has to hold each key value just
+// as the source row has it: it follows the source's options, and its key columns leave no value to
+// the server.
 CQVMySQLTableInfo* CQVMySQLTableInfo::BuildHistoryTableInfo() {
   CQVIndexInfo* key = GetPrimaryKeyIndex();
   // The primary key wins; the other key index is asked for only when there is none.
@@ -154,12 +215,16 @@
   if (!key) return nullptr;
   try {
     auto history = std::make_unique<CQVMySQLTableInfo>();
+    TakeHistoryOptions(*this, *history);
     // Columns are added in the order of the key, not of the table: a key over (b, a) gives b, a
     // and then rec_state. An entry whose ID leads to no column is skipped.
     for (int i = 0; i < key->GetIndexFieldCount(); ++i) {
       auto* column = dynamic_cast<CQVFieldInfo*>(GetFieldByID(key->GetIndexField(i)->GetFieldID()));
       if (!column) continue;
-      history->AddField(qv::CloneAs(column, 0));
+      // Only the clone is changed; the column of this table keeps its AUTO_INCREMENT and the like.
+      auto keyColumn = qv::CloneAs(column, 0);
+      StoreValuesAsGiven(*keyColumn);
+      history->AddField(std::move(keyColumn));
     }
     history->AddIndex(qv::CloneAs(key, 0));
     auto state = std::make_unique<CQVMySQLFieldInfo>();
